The translations scan is supposed to check the keys that tr() calls name, but it overlooks some ordinary call shapes. If the first argument or the condition contains a call of its own, the literals go unseen. In a chain of conditionals, only the last two are read. Keys starting with menu_, status_, tab_ or window_ have no other way of being noticed, so a mistyped one can reach users while the test passes. The scan should find the keys in these calls too, and its samples should state exactly which keys are expected.

The scan recognises a tr() call with two regular expressions. The first, call, wants a plain literal as the second argument, and the second, in_call, wants a conditional between two literals. A third expression, shaped, finds literals by their prefix wherever they stand. The comment above shaped says that menu_, status_, tab_ and window_ are left out of it, so for those four kinds the first two expressions are the only way in.

Both call expressions describe the first argument as `[^,;()]*`, so a parenthesis there ends the match. in_call also describes the condition as `[^;()]*`, which excludes parentheses again. Both restrictions come from the same cause: a regular expression of this kind cannot pair an opening parenthesis with its own closing one, so the patterns avoid parentheses altogether. A method call is a very common condition, which makes this more than a theoretical gap.

Take `tr(cfg, link.ok() ? "status_connected" : "status_disconnected")`. Under the present lines call fails because the second argument does not start with a literal, and in_call fails at the parenthesis after ok. shaped does not list status_, so neither literal reaches check. If one of them were misspelt, the test would still pass. Under the new lines the walk enters and leaves the parentheses of ok, then meets both literals and returns both.

The chained conditional fails differently. For `tr(cfg, tx ? "status_tx_active" : rx ? "status_rx_active" : "status_rx_standby")`, in_call does match, but its condition part swallows everything up to the second question mark. The captured groups are status_rx_active and status_rx_standby, and status_tx_active is lost without any sign. The new lines return all three keys in source order.

I could loosen the expressions, for example by allowing one level of parentheses in the condition. That would cover ok() but not a call inside a call, the chain would still need its own pattern, and each new shape would make the expressions harder to read. A short walk that counts depth handles these shapes with one rule, so keys_in_tr_calls replaces both call and in_call. A regular expression remains only for finding the start of a call, where the word boundary still keeps out names that merely end in tr.

The walk must not take every literal inside the call. In `tr(cfg, mode == "CW" ? "lbl_active" : "lbl_disabled")`, CW is an operand of a comparison and no key, and reporting it would make the test fail on correct code. I therefore accept a literal only where it can be the value of the second argument. It has to follow the first comma, a question mark or a colon, and the next character other than white space has to be a colon or a closing parenthesis. A comparison written the other way round, with the literal first, is ruled out by that second condition.

Depth matters for the same reason. In `tr(cfg, is_mode(m, "CW") ? "lbl_active" : "lbl_disabled")` the literal CW follows a comma and precedes a closing parenthesis, so its neighbours alone make it look like a key. It stands at depth 2, however, and only literals at depth 1 are accepted. The cost is that a conditional wrapped in its own parentheses is still not read by the walk. The present expressions do not read it either, so nothing is lost there.

Nothing that the two old expressions accept in ordinary calls should drop out. A plain literal after the first comma and before the closing parenthesis satisfies the new rule, and so do both branches of a simple conditional. Like the old patterns, the walk does not care how the literal is spelt. A key with an unknown prefix in a direct call is therefore still handed to check, and I do not want to narrow that to known prefixes.

Parentheses inside literals would upset the depth count, so string literals are stepped over as a whole, with a backslash skipping the character after it. A plain character literal such as ')' is stepped over too. I only do this when the closing quote stands two characters further on, because an apostrophe may also be a digit separator or part of a comment.

Since the scan reads files as plain text, an opening can occur in prose and never be closed. The walk stops at a semicolon, as the old expressions do, and it keeps the literals of a call aside until the depth returns to zero. Half a call therefore contributes nothing. The search for openings continues right after each opening, so a tr() call nested in the condition of another is examined separately.

The existing samples have a weakness that matters here. The expected key is chosen by looking at the prefix of the match itself, and only group 1 is compared. For the conditional sample, the second branch is never checked. I want each sample to state its complete list of expected keys, so that both a lost literal and a surplus one fail. The two samples for shaped stay beside that expression, with their expected keys written out.

The call samples move to their own test, TrCallScanFindsTheKeysACallPicksFrom. The three direct calls and the simple conditional remain, and I add a call in the first argument, a call in the condition, the chain, the CW comparison, the nested CW argument and parentheses inside literals. Two samples expect an empty list: a function called str, and a call that breaks off at a semicolon. With these, the rule is pinned from both sides without depending on what the sources happen to contain.

In the scan itself the loop over three patterns splits into two steps: the keys from the walk, then the matches of shaped. The loop over groups goes away, since shaped has only one group. The set of used keys absorbs a literal found both ways, just as it absorbs repeats now. The comments that speak of several patterns, of the conditional pattern and of every literal inside a tr() call have to change as well, because they would be false.

The wider scan may now hand check keys from calls that it used to pass over. The key list is probably complete for them, since it is meant to hold what the program looks up, but this still has to be checked against the sources. If an unknown key does turn up, the message already names the file and the key, and the right answer is to correct the key and not to narrow the scan. The changes are confined to test code, so the program itself behaves as before.

@@ -8,6 +8,9 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/app/translations.h"
 
@@ -242,6 +245,56 @@
   return n;
 }
 
+// Returns the literals that the tr() calls in source pick their key from. A regular expression
+// cannot pair nested parentheses, so each call is walked up to its own closing one.
+std::vector<std::string> keys_in_tr_calls(const std::string& source) {
+  // The word boundary keeps out names that merely end in tr.
+  static const std::regex opening(R"re(\btr\()re");
+  std::vector<std::string> keys;
+  for (std::sregex_iterator call(source.begin(), source.end(), opening), end; call != end; ++call) {
+    std::vector<std::string> found;
+    int depth = 1;
+    int commas = 0;
+    // The last character that is not white space.
+    char before = '(';
+    auto i = static_cast<std::size_t>(call->position() + call->length());
+    while (i < source.size() && depth > 0 && source[i] != ';') {
+      const char c = source[i];
+      if (c == '"') {
+        std::size_t close = i + 1;
+        while (close < source.size() && source[close] != '"') close += source[close] == '\\' ? 2 : 1;
+        if (close >= source.size()) break;
+        // Only a literal that can be the value of the argument is a key. One that is compared
+        // with something or handed to a nested call is not.
+        const std::size_t next = source.find_first_not_of(" \t\r\n", close + 1);
+        const bool begins = before == '?' || before == ':' || (before == ',' && commas == 1);
+        const bool ends =
+            next != std::string::npos && (source[next] == ':' || source[next] == ')');
+        if (depth == 1 && commas > 0 && begins && ends) {
+          found.push_back(source.substr(i + 1, close - i - 1));
+        }
+        before = c;
+        i = close + 1;
+        continue;
+      }
+      // A character literal may hold a parenthesis or a quote, which must not count.
+      if (c == '\'' && i + 2 < source.size() && source[i + 2] == '\'') {
+        before = c;
+        i += 3;
+        continue;
+      }
+      if (c == '(' || c == '[' || c == '{') ++depth;
+      if (c == ')' || c == ']' || c == '}') --depth;
+      if (c == ',' && depth == 1) ++commas;
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') before = c;
+      ++i;
+    }
+    // A call that is never closed, such as one broken off in a comment, yields nothing.
+    if (depth == 0) keys.insert(keys.end(), found.begin(), found.end());
+  }
+  return keys;
+}
+
 // Equality is checked in two directions: the first inner loop finds keys that the program does not
 // know and empty texts, the second finds keys that a language lacks.
 TEST(TranslationsFileTest, EveryLanguageHoldsExactlyTheProgramKeys) {
@@ -277,43 +330,28 @@
 }
 
 // Keys reach tr() as literals in the call, through a conditional or through a
-// small helper: the scan takes every literal inside a tr() call and every
+// small helper: the scan takes the literals a tr() call picks from and every
 // literal shaped like a key of a kind that nothing else in the program is named
 // like (ids such as "menu_window" or "status_bar" share the other prefixes).
 TEST(TranslationsFileTest, EveryKeyTheSourcesLookUpIsProvided) {
-  // Matches a call whose second argument is a plain literal, captured as group 1. The word
-  // boundary keeps out names that merely end in tr, and \s also spans line breaks. The first
-  // argument may hold no comma or parenthesis. The "re" delimiter is needed because the pattern
-  // itself contains a parenthesis followed by a quote.
-  const std::regex call(R"re(\btr\(\s*[^,;()]*,\s*"([^"]*)"\s*\))re");
-  // Matches a call that picks between two literals and captures both. The condition may contain no
-  // parenthesis, so a call inside it is not recognised by this pattern.
-  const std::regex in_call(R"re(\btr\([^,;()]*,[^;()]*\?\s*"([^"]*)"\s*:\s*"([^"]*)"\s*\))re");
   // Finds keys by their shape wherever they stand, for instance in a table read by a helper. The
   // prefixes menu_, status_, tab_ and window_ are left out, so such keys are found only through
-  // the two patterns above.
+  // keys_in_tr_calls().
   const std::regex shaped(
       R"re("((?:btn|chk|hint|lbl|palette|section|slider|tag|theme|title|tooltip)_[a-z0-9_]+)")re");
   struct Sample {
     std::string code;
-    // A reference is enough, since the three patterns outlive the samples.
-    const std::regex& pattern;
+    std::string key;
   };
-  // The patterns are tried on known snippets first. A pattern that matched nothing would find no
+  // The pattern is tried on known snippets first. A pattern that matched nothing would find no
   // unknown key and let the scan pass without checking anything.
   for (const Sample& sample : std::vector<Sample>{
-           {"tr(app.language_config, \"btn_close\")", call},
-           {"ImGui::Button(tr(lang,\"btn_close\").data())", call},
-           {"tr(\n    app.language_config,\n    \"btn_close\" )", call},
-           {"tr(cfg, on ? \"lbl_lock_on\" : \"btn_close\")", in_call},
-           {"x = \"lbl_lock_on\";", shaped},
-           {"const char* kKeys[] = {\"btn_close\"};", shaped},
+           {"x = \"lbl_lock_on\";", "lbl_lock_on"},
+           {"const char* kKeys[] = {\"btn_close\"};", "btn_close"},
        }) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(sample.code, m, sample.pattern)) << sample.code;
-    // Group 1 of the conditional sample is its first branch, lbl_lock_on. The expected key is
-    // chosen by whether the match begins with "lbl_".
-    EXPECT_EQ(m[1], m[1].str().rfind("lbl_", 0) == 0 ? "lbl_lock_on" : "btn_close");
+    ASSERT_TRUE(std::regex_search(sample.code, m, shaped)) << sample.code;
+    EXPECT_EQ(m[1].str(), sample.key);
   }
 
   LanguageConfig config = shipped();
@@ -338,18 +376,46 @@
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration. The whole file is read as plain text, so literals in comments are scanned too.
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // One literal can match several patterns; the set of used keys absorbs the repeats.
-    for (const std::regex* pattern : {&call, &in_call, &shaped}) {
-      // The matches point into source, which therefore has to live until the loop ends.
-      for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it) {
-        // Group 0 is the whole match and is skipped. The conditional pattern yields groups 1 and
-        // 2, the others only group 1.
-        for (std::size_t group = 1; group < it->size(); ++group) check((*it)[group], entry.path());
-      }
+    // One literal can be found both ways; the set of used keys absorbs the repeats.
+    for (const std::string& key : keys_in_tr_calls(source)) check(key, entry.path());
+    // The matches point into source, which therefore has to live until the loop ends.
+    for (std::sregex_iterator it(source.begin(), source.end(), shaped), end; it != end; ++it) {
+      check((*it)[1], entry.path());
     }
   }
   // The count is recorded in the test report for information and is not checked.
   RecordProperty("keys_found_in_sources", static_cast<int>(used.size()));
+}
+
+// Each sample names all the keys it holds, so a lost literal fails as well as a surplus one.
+TEST(TranslationsFileTest, TrCallScanFindsTheKeysACallPicksFrom) {
+  struct Sample {
+    std::string code;
+    std::vector<std::string> keys;
+  };
+  for (const Sample& sample : std::vector<Sample>{
+           {"tr(app.language_config, \"btn_close\")", {"btn_close"}},
+           {"ImGui::Button(tr(lang,\"btn_close\").data())", {"btn_close"}},
+           {"tr(\n    app.language_config,\n    \"btn_close\" )", {"btn_close"}},
+           {"tr(app.config(), \"menu_file\")", {"menu_file"}},
+           {"tr(cfg, on ? \"lbl_lock_on\" : \"btn_close\")", {"lbl_lock_on", "btn_close"}},
+           {"tr(cfg, link.ok() ? \"status_connected\" : \"status_disconnected\")",
+            {"status_connected", "status_disconnected"}},
+           {"tr(cfg, tx ? \"status_tx_active\" : rx ? \"status_rx_active\" : \"status_rx_standby\")",
+            {"status_tx_active", "status_rx_active", "status_rx_standby"}},
+           // Literals that are not the key.
+           {"tr(cfg, mode == \"CW\" ? \"lbl_active\" : \"lbl_disabled\")",
+            {"lbl_active", "lbl_disabled"}},
+           {"tr(cfg, is_mode(m, \"CW\") ? \"lbl_active\" : \"lbl_disabled\")",
+            {"lbl_active", "lbl_disabled"}},
+           // Parentheses inside literals do not close the call.
+           {"tr(cfg, c == ')' || s == \"a)\" ? \"tab_mem\" : \"tab_eibi\")", {"tab_mem", "tab_eibi"}},
+           // Another function, and a call that is broken off.
+           {"str(cfg, \"btn_close\")", {}},
+           {"tr(cfg, on ? \"btn_close\" : other; f()", {}},
+       }) {
+    EXPECT_EQ(keys_in_tr_calls(sample.code), sample.keys) << sample.code;
+  }
 }
 
 TEST(TranslationsFileTest, KeysFollowTheirKindPrefixes) {
